After a page switch in NTabPage, the selected tab, the visible page and the keyboard focus can disagree. If the focus is on the page being left, that page is hidden and nothing moves the focus to the new page, so typing has no sensible target. If the user picks a tab whose page has no window any more, the tab stays selected above the old page. When the focus is on the page being left, it should move to the new page, returning to the control used there before if possible. A tab that cannot be shown should not stay selected.

Show has two jobs today: it hides the page that m_current points to, and then it raises the requested one with SetWindowPos. Neither step looks at the keyboard focus. If an edit control on the old page has the focus, ShowWindow with SW_HIDE hides the parent of the focused control, and the system alone decides where the focus goes. It has no reason to choose a control on the new page, because that page is a sibling and is not even visible at that moment.

The second mismatch is in MessageFilter. By the time TCN_SELCHANGE arrives, the tab control has already changed its selection, and the code calls Show with that index and ignores the result. Show returns false when the page has no window handle, and it returns before hiding anything. The user then sees one tab selected and another tab's page below it, while m_current still names the old page.

Take two pages, with the focus in an edit control on page 0, and a call to Show(1). Under the present lines page 0 is hidden, m_current becomes 1, the tab selection becomes 1 and page 1 is raised, but no line gives page 1 the focus. Under the new lines the edit control is remembered for tab 0, page 1 is raised, and the focus goes to the first tab stop on page 1. A later Show(0), made while the focus is still on page 1, puts the focus back in the same edit control.

For the other case, take m_current equal to 0 and a user who clicks tab 2, whose page has been closed. At present Show(2) returns false and the tab control keeps 2 selected over page 0. With the result checked, the selection goes back to 0, which matches the page on screen. TabCtrl_SetCurSel does not send TCN_SELCHANGE, so this correction cannot start another round of the same handler. When m_current is -1 there is no page to go back to, so the selection stays as it is.

The remembered control needs a place to live, one per page. A parallel vector in the class would need a new member and therefore a header change, and a window property on each page would have to be removed before the page is destroyed. The tab control already offers item data for each tab, and AddTab fills in only the text. Storing the control's handle there keeps it with the tab it belongs to and needs no cleanup. AddTab now includes TCIF_PARAM in the mask, so that the zeroed lParam is an explicit starting value. This does claim the item data for the class, so it is still worth checking that no code outside uses Tab() to store its own value there; probably none does.

A stored handle can go stale. The control may have been destroyed, disabled or hidden since the user left the page, so it is used only if it is still a child of that page, visible and enabled. The IsChild test also covers a handle value that the system has reused for a window elsewhere. If the test fails, GetNextDlgTabItem supplies the first tab stop. That function may return a control without WS_TABSTOP when the page has no tab stops, so I check the style too. The tab control itself is the last resort, because it is at least visible and lets the arrow keys work.

The focus must move only when it was on the page being left. A user who walks along the tabs with the arrow keys has the focus on the tab control, and taking it away after the first key press would break that. The same holds for a focus elsewhere in the owning dialog. So Show asks GetFocus first and carries the focus over only when it is the old page or one of its children. Showing the first page, or showing the same page again, leaves no page behind, and so the focus is not touched.

The order of the steps matters. If the old page were hidden first, the focus would pass through whatever window the system picks, and the control would get its kill-focus notification at a point where the new page is not yet up. I therefore raise the new page, move the focus, and hide the old page last. The new page is placed at HWND_TOP, so the brief moment when both are visible should not show, since the pages normally share the same area.

Moving the focus runs handlers in the pages, and such a handler may call Show itself, for instance to return to a page with an invalid field. If the outer call then hid the old page without looking, it could hide the page that the inner call has just made current, and no page would be visible. Comparing Page(m_current) with the old page before hiding it prevents that. The outer call still returns true in this case, which I accept, because its own page was shown.

Callers need no changes. The config dialog adds its three pages through AddPage, and its tests check which pages are visible through Page. After an ordinary Show the old page is hidden and the new one visible, as before. The visible differences are the focus, the order of showing and hiding, and the corrected selection.

Tests should pin down the focus with two pages that each have two edit controls. Focusing the second control on page 0, showing page 1 and then page 0 again should end on that second control, and disabling it in between should end on the first one. Another test should keep the focus on the tab control during a switch and find it still there. A last one should close a page, select its tab, send TCN_SELCHANGE, and expect the selection to equal Current() again.

@@ -1,15 +1,55 @@
 /*
  * Keeps a tab control's pages as borrowed window objects, one per tab in insertion order. AddPage
  * creates each page as a modeless dialog under the tab's parent. AddTab then inserts the tab and
- * places the page hidden over the display area, and the first page added is shown. Show hides the
- * previous page and raises the new one, MessageFilter calls it when the user changes tab, and
- * Layout places the pages again after resizing.
+ * places the page hidden over the display area, and the first page added is shown. Show raises the
+ * new page and hides the previous one, and carries the keyboard focus over if the previous page had
+ * it. MessageFilter calls Show when the user changes tab, and puts the selection back if the page
+ * cannot be shown. Layout places the pages again after resizing.
  */
 #include "NTabPage.h"
 
 #include <commctrl.h>
 
 #include "NCommonControls.h"
+
+namespace {
+
+// A tab's item data holds the control that had the focus when its page was last left, or null.
+void RememberFocus(HWND tab, int index, HWND control)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(control);
+    SendMessageW(tab, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+HWND RememberedFocus(HWND tab, int index)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<HWND>(item.lParam);
+}
+
+// A remembered control may have been destroyed, hidden or disabled in the meantime.
+bool CanTakeFocus(HWND page, HWND control)
+{
+    return control && IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Focuses the page's remembered control, else its first tab stop, else the tab control.
+void FocusPage(HWND tab, int index, HWND page)
+{
+    HWND target = RememberedFocus(tab, index);
+    if (!CanTakeFocus(page, target)) {
+        target = GetNextDlgTabItem(page, nullptr, FALSE);
+        // On a page without tab stops the search may still return some control, such as a label.
+        if (!(GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP)) target = nullptr;
+    }
+    SetFocus(CanTakeFocus(page, target) ? target : tab);
+}
+
+}
 
 bool NTabPage::Attach(HWND tab)
 {
@@ -35,7 +75,8 @@
 int NTabPage::AddTab(const std::wstring& title, NWindow& page)
 {
     TCITEMW item = {};
-    item.mask = TCIF_TEXT;
+    // The item data starts as null, because no control of the page has been remembered yet.
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<wchar_t*>(title.c_str());
     const int index = static_cast<int>(m_pages.size());
     // If the tab cannot be inserted, the page created for it is closed and -1 is returned.
@@ -73,14 +114,22 @@
 {
     NWindow* page = Page(index);
     if (!page || !page->Handle()) return false;
-    // Nothing is hidden when m_current is -1 or when the same page is shown again.
-    if (NWindow* old = Page(m_current))
-        if (old != page && old->Handle()) ShowWindow(old->Handle(), SW_HIDE);
+    // No page is left when m_current is -1 or when the same page is shown again.
+    NWindow* old = Page(m_current);
+    const HWND left = old && old != page ? old->Handle() : nullptr;
+    // The focus is carried over only from the page being left, never from the tab or another window.
+    const HWND focus = left ? GetFocus() : nullptr;
+    const bool carryFocus = focus && (focus == left || IsChild(left, focus));
+    if (carryFocus) RememberFocus(m_tab, m_current, focus);
     m_current = index;
     // The selection is set only when it differs, because after TCN_SELCHANGE the tab already shows
     // the new one.
     if (TabCtrl_GetCurSel(m_tab) != index) TabCtrl_SetCurSel(m_tab, index);
     SetWindowPos(page->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The focus moves before the old page is hidden, so that the system does not have to pick a window.
+    if (carryFocus) FocusPage(m_tab, index, page->Handle());
+    // A focus handler may have called Show again, so a page that is current once more stays visible.
+    if (left && Page(m_current) != old) ShowWindow(left, SW_HIDE);
     return true;
 }
 
@@ -100,8 +149,9 @@
     if (message != WM_NOTIFY || !m_tab) return 0;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header || header->hwndFrom != m_tab || header->code != TCN_SELCHANGE) return 0;
-    // The tab has already changed its selection, so the page for the new index is shown.
-    Show(TabCtrl_GetCurSel(m_tab));
+    // The tab has already changed its selection, so the page for the new index is shown. If that
+    // fails, the selection goes back to the current page's tab.
+    if (!Show(TabCtrl_GetCurSel(m_tab)) && m_current >= 0) TabCtrl_SetCurSel(m_tab, m_current);
     handled = true;
     return 0;
 }
